The circle benchmarks that run through `IntAna2d_AnaIntersection` spend part of each timed call building a fresh intersection object and moving the points through a temporary array. Cut that overhead so that the reported time reflects the intersection itself. The stored results must stay the same, though the timings will no longer compare with earlier ones.

The `cad` lambda is the body of a timed call, so everything in it counts towards the figure that stands beside `kezlci`. Today it constructs an `IntAna2d_AnaIntersection` from `in.first` and `in.second` on every call. That object holds storage for its result points, which the constructor probably initialises each time before any geometry is computed. `store_points` then zeroes a four-float array, fills it in a loop that asks for `NbPoints()` on each pass, and copies the array into `out`. If the compiler merges that copy into one wide load straight after the narrow writes, the processor may also stall on it.

I want to keep one intersection object per kind of pair and call `Perform` on it, which is the same computation without the construction. A function-local `static` suits this, because the lambda is generic and each instantiation gets its own object. A mutable capture would not work, since `call` invokes its copy of `run` from a non-mutable lambda. The `static` costs an initialisation check per call, which should be much cheaper than a construction. It also makes the lambda unsafe for concurrent calls, but the harness requests no threads when it registers a benchmark.

In `store_points` I read the count once and write each coordinate directly into its slot of `out`. The harness reuses the same output tuple for every input, so unused slots have to be written as 0 explicitly. Take a result with the points (0, 3) and (0, -3): both the present and the new code store (2, 0, 3, 0, -3). If a tangent case with the single point (3, 0) follows, the present code stores (1, 3, 0, 0, 0) because its array starts at zero. The new code gives the same, because the second pair of slots is set to 0 when the count is 1. With no points, all four coordinates become 0 in both versions.

The reused object is sound only if `Perform` replaces the previous result completely. I expect that, because it is a public entry point meant for repeated use, but it still has to be checked. The `answer` counter is the natural check: it sums the results over all the inputs, so it should be identical before and after for both kinds of pair. The measured times should drop, and they should not be read against older figures.

@@ -65,16 +65,23 @@
   return {gp_Ax2d(centre, gp_Dir2d(1, 0)), std::sqrt((d * d + e * e) / 4 - f)};
 }
 
-// Points are numbered from 1. Unused slots stay 0, and the count goes first, as in the library's
-// result.
+// Points are numbered from 1, two at most. Unused slots are set to 0, and the count goes first, as
+// in the library's result.
 void store_points(const IntAna2d_AnaIntersection& found, Crossings& out) {
-  Floats<4> xy{};
-  for (int i = 1; i <= found.NbPoints(); ++i) {
+  const int count = found.NbPoints();
+  const auto store = [&](int i, float& x, float& y) {
+    if (i > count) {
+      x = y = 0;
+      return;
+    }
     const gp_Pnt2d& p = found.Point(i).Value();
-    xy[2 * i - 2] = static_cast<float>(p.X());
-    xy[2 * i - 1] = static_cast<float>(p.Y());
-  }
-  out = {found.NbPoints(), xy[0], xy[1], xy[2], xy[3]};
+    x = static_cast<float>(p.X());
+    y = static_cast<float>(p.Y());
+  };
+  auto& [stored_count, x1, y1, x2, y2] = out;
+  stored_count = count;
+  store(1, x1, y1);
+  store(2, x2, y2);
 }
 
 // Circles of radius about 3 near the origin, and lines through the middle of them: two points each.
@@ -94,9 +101,12 @@
         circles[k] = {3 + unit(), unit(), minus_r2(), -3 + unit(), unit(), minus_r2()};
     cad_circles[k] = {circle_of(d1, e1, f1), circle_of(d2, e2, f2)};
   }
-  // Generic, so it serves both the line–circle and the circle–circle pairs.
+  // Generic, so it serves both the line–circle and the circle–circle pairs. Each kind keeps one
+  // intersection object, so that its construction is not timed with every call.
   const auto cad = [](const auto& in, Crossings& out) {
-    store_points(IntAna2d_AnaIntersection(in.first, in.second), out);
+    static IntAna2d_AnaIntersection found;
+    found.Perform(in.first, in.second);
+    store_points(found, out);
   };
   call<Crossings>("kezlci", line_and_circle, by_reference<kezlci>);
   call<Crossings>("cad_line_circle", cad_line_and_circle, cad);
